The reset tests check the backup taken before a reset only through its reported `pos_orders` count. They should also pin down that its archive holds the orders and customers, and that restoring it after the reset brings them back, because it is the last copy of that data.

`AppDataReset::reset()` deletes the data folder, so `result.before` is what an administrator falls back on when the reset turns out to be a mistake. The present check under "The backup before holds the data as it was" reads `result.before.rowCount("pos_orders")` and expects 40. That number is a field of the `BackupInfo` and says nothing about the rows in the archive itself. The customers in that backup are not checked there at all.

I close the gap in two steps. First, the existing test opens the archive named by `result.before.fileName` with `ZipReader` and counts the records in `database/pos_orders.json` and `database/customers.json`. Second, a separate test calls `backups.restoreBackup` on that name after the reset. Reading the archive alone would not show that the reset store can be closed and replaced once more, while restoring alone would not say whether a failure lies in the archive or in the restore. I keep the restore in its own test because the existing one continues with checks on the fresh store, which a restore in the middle would disturb.

Suppose the archive carried an empty list for `customers` while the reported order count stayed 40. The present check on `result.before` passes, because it compares only 40 with 40. With the new checks, the parsed customer list has size 0 where 3 is expected, and the restore test also fails, since the table reads back empty. For a sound backup, the archive gives 40 orders and 3 customers, and the store reads the same numbers after the restore.

The restore test first asserts that `customers` is empty after the reset, so the rows found later can only come from the backup. It checks `pos_orders` both through the store and through `rowsOnDisk`, so that a store still attached to a replaced folder would show up. `restoreBackup` promises that the till keeps its branch and terminal ids, so the test compares both with the values taken before the reset. I compare sizes rather than whole records, because start-up repairs run when the restored store opens and could probably touch individual fields.

@@ -72,6 +72,9 @@
 
     // The backup before holds the data as it was.
     EXPECT_EQ(result.before.rowCount(QStringLiteral("pos_orders")), 40);
+    const ZipReader before(QDir(AppPaths::backupsDir()).absoluteFilePath(result.before.fileName));
+    EXPECT_EQ(Json::parse(before.read(QStringLiteral("database/pos_orders.json")).toStdString()).size(), 40u);
+    EXPECT_EQ(Json::parse(before.read(QStringLiteral("database/customers.json")).toStdString()).size(), 3u);
     ASSERT_TRUE(result.after.has_value());
     EXPECT_EQ(result.after->rowCount(QStringLiteral("pos_orders")), 0);
     EXPECT_EQ(backups.getAvailableBackups().size(), 2u);
@@ -98,6 +101,23 @@
     // What lies outside the data folder stays.
     EXPECT_TRUE(QFileInfo::exists(AppPaths::imagesDir() + QStringLiteral("/logo.png")));
     EXPECT_EQ(preferences.getString(QStringLiteral("business_name")), "Corner Shop");
+}
+
+// The backup before the reset is the way back: restored, it fills the emptied
+// tables again, and the till keeps its identity.
+TEST_F(ResetTest, TheBackupBeforeTheResetBringsTheDataBackWhenItIsRestored)
+{
+    const QString branchId = store.branch().branchId();
+    const QString terminalId = store.branch().terminalId();
+    const AppDataReset::Result result = reset.reset();
+    ASSERT_TRUE(store.readTable("customers").empty());
+
+    backups.restoreBackup(result.before.fileName);
+    EXPECT_EQ(store.readTable("customers").size(), 3u);
+    EXPECT_EQ(store.readTable("pos_orders").size(), 40u);
+    EXPECT_EQ(rowsOnDisk("pos_orders"), 40);
+    EXPECT_EQ(store.branch().branchId(), branchId);
+    EXPECT_EQ(store.branch().terminalId(), terminalId);
 }
 
 TEST_F(ResetTest, AWriteOfAnotherThreadDuringTheResetWaitsAndLandsInTheFreshStore)
